The crash test kills a saver at a random moment and then reads only `c000.bin`. What the killed saver may have left in `c000.bin.new` is ignored until the next saver runs, so the recovery that `settleUnfinishedWrites` promises after a crash goes untested here. After each kill, the test should also settle the leftovers and require a sound save, no older than the one just read, with no unfinished file beside it. A whole leftover and a truncated one should both be covered in each run, whatever the timing. The `done KILLS LATER` line keeps its form.

The loop in `main` kills a saver, calls `loadCommonData`, and checks the global integer, the money and the number of stored items against each other. That shows that `c000.bin` survives a SIGKILL. It says nothing about the other thing a kill can leave behind, which is a `c000.bin.new` that the saver had begun and not yet put in place.

The save controller documents a recovery for exactly that file. `settleUnfinishedWrites` is a static function that puts a whole unfinished common save in place and removes one that is not whole. A random kill is a natural source of such files, yet the loop moves straight on to the next saver after its one read. That saver carries on from `c000.bin` and probably writes over the leftover, so the evidence disappears without being looked at.

A recovery step can do more harm than the crash it repairs. If it took a truncated file for a whole one, it would replace a good save with a bad one. If it never put a whole file in place, a finished save would be lost. The present lines would pass in both cases, because they never run the recovery.

I keep the existing read directly after the kill and add the settling behind it. Settling first and reading once would be shorter, but it would weaken the test: a damaged `c000.bin` could be hidden by a whole `c000.bin.new` moved over it. With two reads, the first still shows that the save in place was never damaged, and the second shows that the recovery leaves something at least as good.

The second read can be given tight bounds. The saver writes consecutive rounds, so if `c000.bin` holds `round`, the file being written can only be the one for `round + 1`. When no `c000.bin.new` stands there after the kill, settling has nothing to promote and the round must be unchanged. I therefore note whether the file exists right after `saver.kill()` and allow one extra round only in that case.

Take a kill that leaves round 7 in `c000.bin` and a whole round 8 in `c000.bin.new`. The present lines read 7, find money 7 and 7 stored items, set `lastRound` to 7 and go on. The new lines read 7 in the same way, then settle and read again. They accept 7 or 8, each with matching money and items, and they require `c000.bin.new` to be gone. Round 9 or round 6 would be reported as a failure.

If the same kill leaves only half of round 8, the present lines again see 7 and stop looking. With the new lines, a recovery that moved the half file into place makes the second `loadCommonData` fail, and the printed line carries the text from `getLoadError`. A correct recovery removes the half file, and the second read finds 7 again.

The bounds alone cannot tell whether a particular leftover should have been promoted, because the loop does not know if the file was whole. Random timing may also never produce one of the two kinds in a short run. So I stage both kinds once before the first kill. For the whole one, I copy the current save aside, write the next round, rename that file to `c000.bin.new` and put the older copy back. Settling must then yield exactly the newer round.

For the truncated one, I copy `c000.bin` to `c000.bin.new` and resize the copy to half its length. Settling must leave the round as it was and remove the file. I run this after the whole case, so the save in place is then known to be sound. The staging has to come before the kills, because the first save has just succeeded there and `c000.bin` certainly exists. If either case fails, the program returns 1, since random kills add little once the recovery fails on a known input.

Staging moves the starting point from round 0 to round 1, so `lastRound` can no longer start at 0. I initialise it from the game data after the staged cases, which also keeps the first kill from counting as later merely because of the staged round. The kill window is computed before the staging and still measures just the first save.

The saver and the staging must write the same kind of round, or the consistency check would fail for the wrong reason. I move the three statements that set the integer, the money and the stored item out of `saveForever` into a helper that both use. The comparison of money and items with the round likewise becomes one predicate, used by the check after the kill and by the check after settling. The existing message about a save that does not hold what it was written with stays as it is.

`LATER` needs a decision, because the save can now advance twice per kill. I compare the settled round with the previous settled round, so a kill counts as later when either the saver or the settling brought a newer save. The next saver starts from that settled file, so `lastRound` has to be the settled round as well. The final line on standard output keeps its two numbers.

A caller will notice more text on standard error, because the recovery says there what it does with each leftover. I add one summary line there too, giving how many kills left an unfinished save and how many of those were put in place. It belongs on standard error because whatever starts this program probably parses the `done` line. A test that captures both streams together should be checked, since these messages can now precede that line.

The staging uses the throwing `std::filesystem` calls, in keeping with the plain `std::filesystem::absolute` call already in `main`; a folder where files cannot be copied or renamed ends the program with a failure, which is right for a test. What the test should pin down is therefore this: a whole leftover is promoted, a truncated one is discarded, a random one moves the save by at most one round, and `c000.bin.new` is gone in each of these cases. A settling failure after a kill adds to `failures` like the neighbouring check, so the exit status reflects it.

@@ -1,14 +1,18 @@
 // The child of the crash test. Over and over it starts a saver (this program again, with the
 // argument "save"), which writes the common save in its working directory again and again (global integer 1 counts the
 // saves; the money and the number of stored items follow it), lets it run for a random moment, kills it with SIGKILL
-// and reads "c000.bin" back: it must be whole, the save before the kill or a later one. The
-// scripts are in "d000.bin" there.
+// and reads "c000.bin" back: it must be whole, the save before the kill or a later one. Then it
+// settles what the killed saver left in "c000.bin.new" and reads "c000.bin" again: it must hold
+// the same save or the one the saver was writing, and "c000.bin.new" must be gone. Before the
+// first kill the same is asked of a whole unfinished save and of a cut one, both made on purpose.
+// The scripts are in "d000.bin" there.
 //
 //   test_save_crash_child KILLS SEED    prints one line per failure, then "done KILLS LATER"
-//                                       (LATER: kills after which a newer save was found)
+//                                       (LATER: kills after which a newer save was found, once
+//                                       what the saver left is settled)
 //   test_save_crash_child save          the saver: reads the save there, prints "ready" and saves
 //                                       until it is killed
-// Exit status 0 when every read found a whole save.
+// Exit status 0 when every read found a whole save and every unfinished one was settled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +30,17 @@
 
 namespace {
 
+// Takes the game data from the round before to `round`, as that round's save holds it.
+void advanceTo(SaveWorld::World& world, int32_t round) {
+    world.gameData->setGlobalInt(1, round);
+    world.gameData->setPlayerMoney(round % 999999);
+    world.gameData->getStorageItemList(round % 14)->push_back(world.factory.createItem(1));
+}
+
 // The saver: never returns.
 [[noreturn]] void saveForever(SaveWorld::World& world, Fenwarrow::CGameSaveController& saves) {
     for (int32_t round = world.gameData->getGlobalInt(1) + 1;; ++round) {
-        world.gameData->setGlobalInt(1, round);
-        world.gameData->setPlayerMoney(round % 999999);
-        world.gameData->getStorageItemList(round % 14)->push_back(world.factory.createItem(1));
+        advanceTo(world, round);
         if (!saves.saveCommonData()) {
             std::_Exit(3);
         }
@@ -79,6 +88,62 @@
     return stored;
 }
 
+// Whether the money and the stored items are those of the round the data names.
+bool holdsItsRound(Fenwarrow::CGameDataManager& data) {
+    const int32_t round = data.getGlobalInt(1);
+    return data.getPlayerMoney() == round % 999999 && storedItems(data) == static_cast<std::size_t>(round);
+}
+
+// Settles what a stopped writer left and reads "c000.bin" into the game data: it must be a whole
+// save of a round from `lowest` to `highest`, with nothing left at `unfinishedSave`. False, with
+// lines that begin with `when`, otherwise.
+bool settleAndCheck(SaveWorld::World& world, Fenwarrow::CGameSaveController& saves,
+                    const std::filesystem::path& unfinishedSave, const std::string& when, int32_t lowest,
+                    int32_t highest) {
+    Fenwarrow::CGameSaveController::settleUnfinishedWrites();
+    bool sound = true;
+    if (std::filesystem::exists(unfinishedSave)) {
+        std::printf("%s: c000.bin.new is still there after settling\n", when.c_str());
+        sound = false;
+    }
+    if (!saves.loadCommonData()) {
+        std::printf("%s: c000.bin is not a whole save after settling (%s)\n", when.c_str(),
+                    saves.getLoadError().c_str());
+        return false;
+    }
+    const int32_t round = world.gameData->getGlobalInt(1);
+    if (round < lowest || round > highest || !holdsItsRound(*world.gameData)) {
+        std::printf("%s: settling left save %d, not a sound one from %d to %d\n", when.c_str(), round, lowest,
+                    highest);
+        sound = false;
+    }
+    return sound;
+}
+
+// The two kinds of unfinished save, made on purpose since a random kill may never leave one of
+// them: a whole one, which must take the place of the older "c000.bin", and one cut in half,
+// which must not. Leaves the save one round further.
+bool checkStagedWrites(SaveWorld::World& world, Fenwarrow::CGameSaveController& saves,
+                       const std::filesystem::path& folder, const std::filesystem::path& unfinishedSave) {
+    const std::filesystem::path save = folder / "c000.bin";
+    const std::filesystem::path older = folder / "older.bin";
+    const int32_t round = world.gameData->getGlobalInt(1) + 1;
+    std::filesystem::copy_file(save, older, std::filesystem::copy_options::overwrite_existing);
+    advanceTo(world, round);
+    if (!saves.saveCommonData()) {
+        std::printf("whole unfinished save: it cannot be written\n");
+        return false;
+    }
+    std::filesystem::rename(save, unfinishedSave);
+    std::filesystem::rename(older, save);
+    if (!settleAndCheck(world, saves, unfinishedSave, "whole unfinished save", round, round)) {
+        return false;
+    }
+    std::filesystem::copy_file(save, unfinishedSave);
+    std::filesystem::resize_file(unfinishedSave, std::filesystem::file_size(unfinishedSave) / 2);
+    return settleAndCheck(world, saves, unfinishedSave, "cut unfinished save", round, round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +171,7 @@
     const int kills = std::atoi(argv[1]);
     std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[2])));
     const std::filesystem::path self = std::filesystem::absolute(argv[0]);
+    const std::filesystem::path unfinishedSave = folder / "c000.bin.new";
     const auto started = std::chrono::steady_clock::now();
     if (!saves.saveCommonData()) {  // round 0: the save there before the first kill
         std::fprintf(stderr, "c000.bin: the first save failed\n");
@@ -115,9 +181,14 @@
     const auto saveMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const uint32_t window = static_cast<uint32_t>(std::max<int64_t>(1000, 3 * saveMicros.count()));
+    if (!checkStagedWrites(world, saves, folder, unfinishedSave)) {
+        return 1;
+    }
     int failures = 0;
     int later = 0;
-    int32_t lastRound = 0;
+    int leftUnfinished = 0;
+    int putInPlace = 0;
+    int32_t lastRound = world.gameData->getGlobalInt(1);
     std::fflush(stdout);
     for (int kill = 0; kill < kills; ++kill) {
         Platform::Kernel::ChildProcess saver;
@@ -126,6 +197,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         const Platform::Kernel::ChildEnd end = saver.kill();
+        const bool unfinished = std::filesystem::exists(unfinishedSave);
         if (end.exited) {
             std::printf("kill %d: the saver ended by itself (status %d)\n", kill, end.exitCode);
             ++failures;
@@ -135,14 +207,22 @@
             return 1;
         }
         const int32_t round = world.gameData->getGlobalInt(1);
-        if (round < lastRound || world.gameData->getPlayerMoney() != round % 999999 ||
-            storedItems(*world.gameData) != static_cast<std::size_t>(round)) {
+        if (round < lastRound || !holdsItsRound(*world.gameData)) {
             std::printf("kill %d: save %d does not hold what it was written with\n", kill, round);
             ++failures;
         }
-        later += round != lastRound ? 1 : 0;
-        lastRound = round;
-    }
+        // The saver was writing the round after the one in place, if any.
+        if (!settleAndCheck(world, saves, unfinishedSave, "kill " + std::to_string(kill), round,
+                            unfinished ? round + 1 : round)) {
+            ++failures;
+        }
+        const int32_t settled = world.gameData->getGlobalInt(1);
+        leftUnfinished += unfinished ? 1 : 0;
+        putInPlace += settled > round ? 1 : 0;
+        later += settled != lastRound ? 1 : 0;
+        lastRound = settled;
+    }
+    std::fprintf(stderr, "unfinished saves left by the kills: %d, put in place: %d\n", leftUnfinished, putInPlace);
     std::printf("done %d %d\n", kills, later);
     return failures == 0 ? 0 : 1;
 }
